The closure phase fit keeps antenna indices and matrix columns as signed integers, although they are used to index vectors. Nearly every lookup therefore has to convert them, and the two places that find an antenna's column each treat the root of a group as a special case in their own way. This noise hides short formulas that a reader should be able to check against the comments. Please simplify the index handling in the phase tree and in AddClosures. The public interface, chi2 and the closure count must stay exactly as they are.

The arithmetic in this code is small, but index conversions bury it. PhaseEquation stores first and second as int, while of_, phases_, isReached_ and strength are vectors indexed by size_t. The PhaseTree constructor, Left and Grow therefore all cast an antenna before they use it. Left is the clearest case: it computes e.phase minus one phase plus another, yet two casts take up much of its line.

The leaves make a pointless round trip. Grow has `to` as a size_t, casts it to int to append it to leaves_, and AddClosures casts it back to size_t to index columns. The column number is also cast to int when it is stored, and the `at` lambda and the right-hand side cast it back again. None of these conversions checks anything or changes a value. They exist only because the types were chosen differently on the two sides.

The only reason for a signed type is the -1 in columns, which means that an antenna has no unknown. The accumulation needs that test, because a root must not contribute a row or column to the normal matrix. The residual loop needs only a phase, and there phaseOf exists mainly to turn -1 into 0. So one convention is decoded in two ways, and the second one costs a lambda with a conditional.

I want to convert once, where a BaselineProducts becomes a PhaseEquation. BaselineProducts has int indices and AddClosures takes an int antenna count. Both are declared in headers that other code relies on, so they stay. Behind that boundary, PhaseEquation holds size_t, PhaseTree takes its antenna count as size_t, and leaves() returns a vector of size_t. PhaseEquation and PhaseTree are internal to this source, so no other file has to follow. The casts that remain in AddClosures are the ones that take the public int values in and the one that turns the closure count into int64.

For the missing column I use the value `unknowns` instead of -1. Real columns run from 0 to unknowns - 1, so `unknowns` can never be mistaken for one, and the accumulation tests become p < unknowns and q < unknowns. It also has a useful meaning as an index. Once SolveDefinite has returned, I append a 0 to phases, and that 0 sits exactly at index `unknowns`. Every root then reads phase 0 through the same lookup as a leaf, and phaseOf is no longer needed. The append has to come after the solve, because SolveDefinite probably takes the order of the system from the length of its right-hand side, and a longer vector would no longer match the normal matrix.

I considered keeping int everywhere and hiding the casts in a small helper. That would shorten the lines, but it would keep the round trip and the special case. I also considered giving roots real columns and fixing their phases with an extra equation. That would enlarge the system and change the rounding of the results, which a simplification must not do. Folding the three accumulation statements into a loop over signed ends is possible too, but they already read like the comment above them, so I leave their form alone.

Take three antennas with equations (0,1), (1,2) and (0,2), phases 0.1, 0.2 and 0.6 radians, and weight 100 each. All strengths are 200, so the stable sort makes antenna 0 the root, and the leaves are 1 and 2. Today columns is -1, 0, 1; afterwards it is 2, 0, 1. In both cases the normal matrix has 200 on the diagonal and -100 off it, the right-hand side is -30 and 30, and the solution is -0.1 and 0.1. The residuals are -0.1, -0.1 and 0.1 up to rounding, so chi2 grows by 3 and closures by 1. The root's phase comes from the conditional today and from phases[2] afterwards, and it is 0 either way.

With a single accepted baseline (0,1), there is one unknown. The root's column changes from -1 to 1, phases holds one element during the solve and two after it, and chi2 and closures both grow by 0. If no baseline is accepted, unknowns is 0, the appended 0 is the only element of phases, and the residual loop has nothing to visit. An antenna without any equation also keeps the value `unknowns` in columns, which is harmless because no equation looks it up.

The floating-point operations keep their order and operands: the weights are summed in the same sequence, the accumulation does the same additions and subtractions, and each residual subtracts and adds the same two values. The results should therefore be bit-identical, which matters because self-calibration reads this fit through FitClosures. The comment beside columns has to change with the marker, since it explains -1.

A test should pin down the three-antenna loop above, with chi2 near 3 and one closure. Two separate groups of antennas in one call are worth covering as well, because two roots then share the appended 0. A single baseline that leaves both numbers at 0 completes the set. All three should pass with the present code too, which is what makes them a fair check of this simplification.

@@ -17,7 +17,7 @@
 
 // A baseline as an equation: phase = theta_first - theta_second, with a weight.
 struct PhaseEquation {
-  int first, second;
+  size_t first, second;  // indices of its antennas
   double phase;   // radians
   // The squared signal-to-noise ratio, which weights the squared phase residual.
   double weight;  // s^2
@@ -34,16 +34,16 @@
  public:
   // Lists the equations of each antenna and sums their weights as its strength. Roots are taken
   // strongest first, with ties in antenna order, and antennas with no equation never join a tree.
-  PhaseTree(const std::vector<PhaseEquation>& equations, int antennas)
-      : equations_(equations), of_(static_cast<size_t>(antennas)), phases_(of_.size()), isReached_(of_.size()) {
-    std::vector<double> strength(of_.size());
+  PhaseTree(const std::vector<PhaseEquation>& equations, size_t antennas)
+      : equations_(equations), of_(antennas), phases_(antennas), isReached_(antennas) {
+    std::vector<double> strength(antennas);
     for (size_t i = 0; i < equations.size(); ++i) {
-      for (const int antenna : {equations[i].first, equations[i].second}) {
-        of_[static_cast<size_t>(antenna)].push_back(i);
-        strength[static_cast<size_t>(antenna)] += equations[i].weight;
+      for (const size_t antenna : {equations[i].first, equations[i].second}) {
+        of_[antenna].push_back(i);
+        strength[antenna] += equations[i].weight;
       }
     }
-    std::vector<size_t> order(of_.size());
+    std::vector<size_t> order(antennas);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return strength[a] > strength[b]; });
     for (const size_t root : order) {
@@ -52,12 +52,10 @@
   }
 
   // Those that are not the root of a group, in the order in which they were reached.
-  const std::vector<int>& leaves() const { return leaves_; }
+  const std::vector<size_t>& leaves() const { return leaves_; }
   // The residual of an equation after the tree's phases, wrapped. It is 0 for each baseline of the
   // tree.
-  double Left(const PhaseEquation& e) const {
-    return Wrapped(e.phase - phases_[static_cast<size_t>(e.first)] + phases_[static_cast<size_t>(e.second)]);
-  }
+  double Left(const PhaseEquation& e) const { return Wrapped(e.phase - phases_[e.first] + phases_[e.second]); }
 
  private:
   // Breadth first. Each unreached neighbour gets the phase that makes the connecting baseline's
@@ -70,12 +68,12 @@
       const size_t from = next.front();
       for (const size_t i : of_[from]) {
         const PhaseEquation& e = equations_[i];
-        const bool isForward = static_cast<size_t>(e.first) == from;
-        const auto to = static_cast<size_t>(isForward ? e.second : e.first);
+        const bool isForward = e.first == from;
+        const size_t to = isForward ? e.second : e.first;
         if (isReached_[to]) continue;
         isReached_[to] = true;
         phases_[to] = phases_[from] + (isForward ? -e.phase : e.phase);
-        leaves_.push_back(static_cast<int>(to));
+        leaves_.push_back(to);
         next.push_back(to);
       }
     }
@@ -85,7 +83,7 @@
   std::vector<std::vector<size_t>> of_;  // equations of each antenna
   std::vector<double> phases_;
   std::vector<bool> isReached_;
-  std::vector<int> leaves_;
+  std::vector<size_t> leaves_;
 };
 
 // Solves the positive definite system a x = b in place of b, by Cholesky's factors.
@@ -117,35 +115,31 @@
     // Signal squared over noise squared is |product|^2 / model. Values at most 9, and values that
     // are not finite, are dropped.
     if (!(square > kLeastSignal * kLeastSignal) || !std::isfinite(square)) continue;
-    equations.push_back({baseline.first, baseline.second, std::arg(baseline.product), square});
+    equations.push_back({static_cast<size_t>(baseline.first), static_cast<size_t>(baseline.second),
+                         std::arg(baseline.product), square});
   }
-  const PhaseTree tree(equations, antennas);
+  const PhaseTree tree(equations, static_cast<size_t>(antennas));
   const size_t unknowns = tree.leaves().size();
   // Only leaves get an unknown. The root of each group keeps phase 0, which leaves the system no
   // free offset.
-  std::vector<int> columns(static_cast<size_t>(antennas), -1);  // -1: the root of a group, whose phase stays
-  for (size_t i = 0; i < unknowns; ++i) columns[static_cast<size_t>(tree.leaves()[i])] = static_cast<int>(i);
+  std::vector<size_t> columns(static_cast<size_t>(antennas), unknowns);  // `unknowns`: no column, as for a root
+  for (size_t i = 0; i < unknowns; ++i) columns[tree.leaves()[i]] = i;
   std::vector<double> normal(unknowns * unknowns), phases(unknowns);
   // Accumulates the normal equations for minimizing the sum of w (left - x_p + x_q)^2: w on the
   // diagonals, -w off them, and w left or -w left on the right side.
   for (const PhaseEquation& e : equations) {
-    const int p = columns[static_cast<size_t>(e.first)], q = columns[static_cast<size_t>(e.second)];
-    const auto at = [&](int i, int j) -> double& {
-      return normal[static_cast<size_t>(i) * unknowns + static_cast<size_t>(j)];
-    };
+    const size_t p = columns[e.first], q = columns[e.second];
+    const auto at = [&](size_t i, size_t j) -> double& { return normal[i * unknowns + j]; };
     const double left = e.weight * tree.Left(e);
-    if (p >= 0) at(p, p) += e.weight, phases[static_cast<size_t>(p)] += left;
-    if (q >= 0) at(q, q) += e.weight, phases[static_cast<size_t>(q)] -= left;
-    if (p >= 0 && q >= 0) at(p, q) -= e.weight, at(q, p) -= e.weight;
+    if (p < unknowns) at(p, p) += e.weight, phases[p] += left;
+    if (q < unknowns) at(q, q) += e.weight, phases[q] -= left;
+    if (p < unknowns && q < unknowns) at(p, q) -= e.weight, at(q, p) -= e.weight;
   }
   SolveDefinite(normal, phases);
-  const auto phaseOf = [&](int antenna) {
-    const int column = columns[static_cast<size_t>(antenna)];
-    return column < 0 ? 0 : phases[static_cast<size_t>(column)];
-  };
+  phases.push_back(0);  // at index `unknowns`: the phase of every root
   for (const PhaseEquation& e : equations) {
     // The residual is not wrapped again after the fit.
-    const double left = tree.Left(e) - phaseOf(e.first) + phaseOf(e.second);
+    const double left = tree.Left(e) - phases[columns[e.first]] + phases[columns[e.second]];
     fit.chi2 += e.weight * left * left;
   }
   // Equations minus tree baselines counts the independent loops. For example, three antennas with
